Output folders nested more deeply than the process may have files open cannot be created. Each folder on the current path keeps its own descriptor, so opening the next one eventually fails. The shortage is then mistaken for a taken name, and a long series of empty numbered folders is left behind. Paths nested this deeply should open normally, including when a later path branches off high above the last one. If descriptors or memory do run out while a folder is being opened, the call should fail with that error and leave no stray folders in the user's output.

Every folder on the last path has an entry in m_open, and each entry carries a descriptor. openNext opens the next name relative to its parent and pushes the result, while closeFrom closes entries when a later path no longer shares them, and all of them when an open fails or the tree is destroyed. The number of open descriptors therefore equals the depth of the path. For ordinary trees this is a handful, but a scanned medium decides its own nesting, and the process limit on open files is often around a thousand.

When that limit is reached, the openat call on the candidate folder returns -1 with EMFILE. The loop does not look at the reason. It only tests next < 0, so it moves on to the next number as if the name had been taken by a file or a link. But makeFolderAt needs no new descriptor for its result, so it probably keeps succeeding. Each round then makes another folder that cannot be opened either, up to kMaxAttempts rounds.

Take a limit of 1024 open files and a path of 2000 folders all called "d". Somewhere before the 1024th level the open fails with EMFILE. The present code then makes "d", "d (2)", "d (3)" and so on in that parent until the attempts run out. Only after that does openFolder return -1, and every file that belongs below that point has no folder to go to.

So there are two faults with one root: the path holds more descriptors than it needs, and a shortage is read as a name collision. Fixing only the second would stop the litter but still lose every deep file. Fixing only the first would make the shortage rare, yet the rest of the process can also use up descriptors, and the flood of folders would still be possible. I want both.

For the first fault, I keep the entries of m_open as they are but let only the deepest 64 of them hold a descriptor. An entry that gives its descriptor up has fd set to -1 and keeps its name, logical path and relative path. The deepest folders are the right ones to keep, because consecutive files mostly lie in the same folder or close to it. The value 64 is far below the usual limits, and trees up to that depth never give a descriptor up.

The obvious alternative is to raise the process limit, but that changes a setting of the whole program from inside a folder helper, and the hard limit still ends it. Another is to open a deep folder by its full relative path in one call. That runs into the kernel's limit on path length, and O_NOFOLLOW would then guard only the last component. The names must still be opened one at a time under the parent's descriptor.

When a new path shares only folders whose descriptors have been given up, the deepest shared one has to be opened again before anything can be made in it. I do this by walking from m_rootFd through the entries, with the same flags as every other open. The name on disk of each entry is the part of its relative path beyond its parent's, without the final slash. This matters because a numbered folder differs from its logical name, and the walk must reach "d (2)" when that is what the run made.

The walk also keeps the last 64 descriptors it opens, not only the final one. Otherwise, climbing out of a very deep chain one level at a time would cost a complete walk for each step. With the window refilled, the next 63 steps up need no walk at all. No walk has to start anywhere but the root: descriptors are given up from the shallow end, so if the last entry has none, no entry above it has one either.

A path of 70 names shows the behaviour. Under the present lines, 70 descriptors stay open afterwards. Under the new ones, the entries at indexes 6 to 69 hold descriptors and those at 0 to 5 hold -1. If the next path shares the first 69 names, the last shared entry, at index 68, is still open and nothing is walked. If it shares only the first 3, the entry at index 2 has none, so those three folders are reopened from the root and the new name is made below them.

closeFrom must now tolerate an entry without a descriptor, since calling close on -1 would set errno to EBADF for nothing. All three places that give a descriptor up go through the same small helper, which closes it only when it is held and sets the field to -1. The helpers can be file-local templates over the entry type, because OpenFolder is a private type of FolderTree and this way the class declaration does not change.

For the second fault, I treat EMFILE, ENFILE and ENOMEM as reasons that no other name would cure. The loop stops there and reports that error. If this call has just made the folder, it is removed again with unlinkat and AT_REMOVEDIR, which only ever removes an empty directory, and errno is saved around that call. A folder that was already there is left alone. Other open failures, such as ENOTDIR for a file or a link, still lead to the next number, so planted names are handled as before.

The reopening can fail too, for example when somebody renames or removes a parent folder during the run. openFolder then closes everything and returns -1 with the reason, exactly as it does when openNext fails, so both cases can share one small lambda. This is a slight difference for very deep trees: a descriptor that was held would have survived a rename, while a walk does not. The branch for a known onDisk name already fails in the same way when its folder is gone, so I accept it.

The window is trimmed after the push, so for a moment the path holds 65 descriptors, one more than the bound. The descriptor duplicated for the caller and the root come on top of that. The scan listener asks for a folder's descriptor and then reserves names under the relative path. That path still comes from the last entry, which always has an open descriptor by the time it is duplicated.

A test for depth should lower the limit on open files to something like 128, open a path of 300 names, and check that the descriptor is valid and that relative has all 300 parts. It should then open a path that shares only the first few names, and one of those names should be numbered on disk, so that the walk is shown to use the real name. A second test should use up the remaining descriptors with dup, ask for a new folder, expect -1 with EMFILE, and find the root still empty. The existing cases with links and repeated paths should pass unchanged, since they are far shallower than the window.

@@ -11,10 +11,61 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace KvTool {
 
 namespace {
+
+// How many folders of the last path, counted from the deepest, keep their descriptor: a
+// path nested deeper than the process may have files open can still be made.
+constexpr std::size_t kHeldFolders = 64;
+
+// Opens the folder of this one name in the parent, never through a link: its descriptor,
+// or -1 with errno set.
+int openFolderAt(int parentFd, const std::string& name)
+{
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a folder could not be opened for want of descriptors or memory: no other name
+// would open either.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes the descriptor of a folder of the path, when it has one; the folder keeps its
+// place in the path.
+template <typename Folder>
+void letGo(Folder& folder)
+{
+    if (folder.fd >= 0)
+        ::close(std::exchange(folder.fd, -1));
+}
+
+// Opens the last folder of a path again when no folder of the path has a descriptor any
+// more: one name at a time from the root, the deepest kHeldFolders staying open. False with
+// errno set when one of them cannot be opened.
+template <typename Folders>
+bool reopenLast(int rootFd, Folders& folders)
+{
+    int parent = rootFd;
+    std::size_t parentBytes = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto& folder = folders[i];
+        // Its name on disk: what its path has beyond its parent's, without the last "/".
+        const std::size_t nameBytes = folder.relative.size() - parentBytes - 1;
+        folder.fd = openFolderAt(parent, folder.relative.substr(parentBytes, nameBytes));
+        if (folder.fd < 0)
+            return false;
+        if (i >= kHeldFolders)
+            letGo(folders[i - kHeldFolders]);
+        parent = folder.fd;
+        parentBytes = folder.relative.size();
+    }
+    return true;
+}
 
 bool existsIn(int folderFd, const std::string& name)
 {
@@ -73,7 +124,7 @@
 void FolderTree::closeFrom(std::size_t depth)
 {
     while (m_open.size() > depth) {
-        ::close(m_open.back().fd);
+        letGo(m_open.back());
         m_open.pop_back();
     }
 }
@@ -86,10 +137,11 @@
     std::string& onDisk = m_folders[logical];
     int next = -1;
     if (!onDisk.empty()) {
-        next = ::openat(current, onDisk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = openFolderAt(current, onDisk);
     } else {
         FolderNames& siblings = m_names[parentRelative];
-        // A name taken by something else than a folder made in this run gets a number.
+        // A name taken by something else than a folder made in this run gets a number. A
+        // shortage is no taken name: it ends the search.
         for (int number = 1; number <= kMaxAttempts && next < 0; ++number) {
             const std::string candidate = numbered(name, number);
             if (isHeld(siblings, candidate, false))
@@ -100,12 +152,19 @@
                 errno = error;
                 break;
             }
-            next = ::openat(current, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openFolderAt(current, candidate);
             if (next >= 0) {
                 onDisk = candidate;
                 siblings[candidate] |= kNameTaken;
                 if (made)
                     m_made.insert(parentRelative + candidate + "/");
+            } else if (isShortage(errno)) {
+                const int shortage = errno;
+                // The folder just made is of no use: it does not stay behind empty.
+                if (made)
+                    ::unlinkat(current, candidate.c_str(), AT_REMOVEDIR);
+                errno = shortage;
+                break;
             }
         }
     }
@@ -115,6 +174,9 @@
         return false;
     }
     m_open.push_back({name, logical, parentRelative + onDisk + "/", next});
+    // The shallowest descriptor goes first: the next path mostly differs near the end.
+    if (m_open.size() > kHeldFolders)
+        letGo(m_open[m_open.size() - 1 - kHeldFolders]);
     return true;
 }
 
@@ -129,13 +191,18 @@
         ++shared;
     closeFrom(shared);
     relative.clear();
+    const auto fail = [this] {
+        const int error = errno;
+        closeFrom(0);
+        errno = error;
+        return -1;
+    };
+    // The last folder shared may have given its descriptor up for deeper ones.
+    if (!m_open.empty() && m_open.back().fd < 0 && !reopenLast(m_rootFd, m_open))
+        return fail();
     for (std::size_t depth = shared; depth < safe.size(); ++depth) {
-        if (!openNext(safe[depth])) {
-            const int error = errno;
-            closeFrom(0);
-            errno = error;
-            return -1;
-        }
+        if (!openNext(safe[depth]))
+            return fail();
     }
     if (!m_open.empty())
         relative = m_open.back().relative;
